When the database check at start fails, the window retries. If that retry returns without an error, standard output says nothing more, even when the database is still unusable. The output should state whether the retry left a usable database, so that later store failures can be understood.

`_init_database` calls `store->ensure_db_exists()`. When that throws, it prints the error and calls `orva::ensure_shared_store_ready(sdk->config_dir)`. The retry counts as good as soon as that call returns. But the two operations do not promise the same thing: `ensure_db_exists` also verifies that the required core tables are present, while the readiness operation only runs migrations and the legacy import. When another run holds the migration lock, readiness applies nothing, notes the skip in its returned report and returns normally. The present code ignores that report.

Suppose a required table is missing and the migration lock is held. Today the output is "Database init error: ..." and nothing else, exactly what a successful repair prints. With the change, the store's check runs again after readiness and throws, and the existing inner handler prints "Database init retry failed: ..." with the check's own message. If the retry does repair the database, the error line is followed by "Database init retry succeeded".

I could inspect the readiness report for the skip instead, but that covers only the held lock. A table that was dropped after its migration was recorded probably stays missing too, and the report would not show it. Repeating `ensure_db_exists` tests the condition that failed in the first place. It runs readiness again itself, which is acceptable on a path reached only after a failure. I keep the explicit readiness call first, so an error it throws is still reported as it is now.

A start whose first check passes prints nothing, as before, and the window still opens in every case because the inner handler also covers the second check. The comment at the top of the function should say that the retry's outcome is reported. A test should make the first check fail after the store has been built, then pin the failure line for a database that stays incomplete and the success line for one that the retry repairs.

@@ -18,13 +18,19 @@
 
 void QuillboxApp::_init_database() {
     // Reported on standard output only: the window opens all the same, and later store
-    // operations fail in their own handlers.
+    // operations fail in their own handlers. After an error, a second line says whether the
+    // retry left a usable database.
     try {
         store->ensure_db_exists();
     } catch (const std::exception& error) {
         std::cout << "Database init error: " << error.what() << std::endl;
         try {
             orva::ensure_shared_store_ready(sdk->config_dir);
+            // Readiness returns normally even when it applied nothing because another run
+            // holds the migration lock, and it does not look for missing tables. Only the
+            // store's own check tells whether the database can be used now.
+            store->ensure_db_exists();
+            std::cout << "Database init retry succeeded" << std::endl;
         } catch (const std::exception& retry_error) {
             std::cout << "Database init retry failed: " << retry_error.what() << std::endl;
         }
